The desktop cases for a run onto its own source name the same Paradox folder or InterBase file only by a second alias or by a link to the folder or file itself. Please also cover a path that passes through a linked parent folder and a path with ".." in it, for both kinds. With "Drop" ticked, a missed match would empty the source.

The table of desktop cases pairs a source with a destination alias and states whether the run must be refused. The comment above DesktopCase sums up the coverage: a second alias, and a symbolic link. In the InterBase link case the last component of the path is itself the link. Two ordinary ways to write another path to the same place are therefore untested: a link higher up in the path, and a path that steps into a folder and back out with "..".

These spellings matter because they separate a comparison that resolves the whole path from one that only looks at its end. A check that read the link at the final component and then compared text would pass the existing link cases. It would still miss a destination whose final component is a real folder or file below a linked parent. The program probably resolves the complete path or compares file identity, so I expect the new cases to pass without any change to it, but running them still has to confirm that.

I add four entries to the existing table instead of writing a separate test. An entry supplies only a name, a kind, a function that makes the destination alias, and the expected refusal, and all four new entries expect true. ParadoxAlias and InterBaseAlias write the path they receive into the alias as text without normalising it, so the odd spelling reaches the program intact. I put the entries at the end of the list, which leaves the order of the existing cases as it is.

For Paradox, take a source folder a/b/px. The parent case creates a link a/b.link that points to a/b and gives the alias a/b.link/px; the dotted case gives a/b/px/../px. For InterBase, take a/8.fdb. The parent case creates a/parent.link pointing to a and names a/parent.link/8.fdb, while the dotted case names a/ends/../8.fdb. Under the present table none of these four paths is ever tried. With the new entries each one is a destination that must be refused. Each path differs as text from the source path, yet each leads to the same folder or file.

A few details need care. The Paradox link sits beside the parent folder, so it does not point into itself. The InterBase link does sit inside the folder it names, because the file lies directly in the test's scratch folder and a link placed outside could be left behind; cleanup probably removes the link without following it, which is worth checking. The path with "ends" in it needs that folder to exist, since the file system looks it up before it applies "..". The link and alias names differ from the ones used in the InterBase link case. The comment above DesktopCase has to list the two new spellings, or it would describe the table wrongly.

@@ -76,7 +76,8 @@
   }
 };
 
-// Two names for one folder or one file: by a second alias, and by a symbolic link.
+// Two names for one folder or one file: by a second alias, by a symbolic link, by a path through
+// a linked parent folder, and by a path with ".." in it.
 struct DesktopCase {
   const char* name;
   TDatabaseKind kind;
@@ -126,6 +127,35 @@
          const auto link = file.parent_path() / "link.fdb";
          std::filesystem::create_symlink(file, link);
          return t.InterBaseAlias("IB_LINK", link);
+       },
+       true},
+      {"a path to the Paradox folder through a linked parent", dkParadox,
+       [](SameDatabase& t, const std::filesystem::path& folder) {
+         // The link stands beside the parent folder and names it, so the last part of the
+         // destination's path is the real folder and not a link.
+         const std::filesystem::path parent = folder.parent_path();
+         const std::filesystem::path link = parent.string() + ".link";
+         std::filesystem::create_directory_symlink(parent, link);
+         return t.ParadoxAlias("PX_PARENT", link / folder.filename());
+       },
+       true},
+      {"a path with \"..\" to the Paradox folder", dkParadox,
+       [](SameDatabase& t, const std::filesystem::path& folder) {
+         return t.ParadoxAlias("PX_DOTS", folder / ".." / folder.filename());
+       },
+       true},
+      {"a path to the InterBase file through a linked parent", dkInterBase,
+       [](SameDatabase& t, const std::filesystem::path& file) {
+         // The link lies in the folder that it names, which keeps it inside the test directory.
+         const auto link = file.parent_path() / "parent.link";
+         std::filesystem::create_directory_symlink(file.parent_path(), link);
+         return t.InterBaseAlias("IB_PARENT", link / file.filename());
+       },
+       true},
+      {"a path with \"..\" to the InterBase file", dkInterBase,
+       [](SameDatabase& t, const std::filesystem::path& file) {
+         // "ends" is the folder made above; it must exist for ".." to lead back out of it.
+         return t.InterBaseAlias("IB_DOTS", file.parent_path() / "ends" / ".." / file.filename());
        },
        true},
   };
